Several redraw tests judge a painted area by one or two sample pixels. In the damage test, nothing looks just left of or above the damaged box, so paint that spills there goes unnoticed. The stacking and opaque-child tests sample just as thinly. No pixel check covers two separate damaged areas on one canvas, where the space between them must keep its old paint.

Please make the damage, stacking and opaque-child tests check whole areas after their repaints, and cover the two-area case. A failure should say which pixel is wrong and what it holds.

The damage test repaints the box (10, 10, 20, 20) with a changed colour and then reads three pixels: (15, 15) for the new colour, (20, 15) just past the right edge and (15, 9) just below the bottom edge. The box excludes its upper bounds, so (20, 15) and (15, 9) are well-chosen neighbours. However, the left edge at x = 9 and the top edge at y = 20 have no such neighbour, and neither do the corners. A clip that is wrong on one of those sides passes.

A concrete case shows the gap. Suppose the clip starts one column too early, so that the blue fill also covers x = 9 for y from 10 to 19. The present lines read blue at (15, 15) and red at (20, 15) and (15, 9), so the test passes. With a check over the whole 100 by 100 canvas that leaves out the damaged box, the scan reaches (9, 10), finds blue where red belongs, and fails with that position in the message.

The stacking test has the same weakness. After the lower glob's repaint it looks only at (50, 50), and after `pop_to_top` it looks at (50, 50) and (90, 90). If part of the overlap is painted in the wrong order but its middle is right, nothing notices. The opaque-child test reads (35, 15) for the parent's paint and (15, 15) for the child's, so a parent that leaves a strip unpainted beside the child can also pass.

I could add more sample points to each test, but that makes the tests longer and still leaves the choice of points to whoever writes them. What these tests mean to say is that an area has a colour, apart from some boxes inside it. So I want one helper, `areaShows`, that takes the harness, a root area, a colour and an optional list of boxes to leave out. The areas are at most 100 by 100 pixels, so reading each pixel through `pixelAt` should cost very little.

The list of left-out boxes carries most of the value. It lets a test state both halves of a claim: the damaged box has the new colour, and the rest of the canvas has the old one. It is a list rather than a single box because the case with two damaged areas needs two. `Kw::Box` already treats its upper bounds as exclusive in `contains`, so the same box describes both the area that must change and the hole in the area that must not, and no off-by-one adjustment is needed.

The helper returns a `testing::AssertionResult`, which lets the tests use it inside `EXPECT_TRUE` and still get a useful message. On a mismatch it stops at the first wrong pixel, scanning from the bottom row upward, and reports the position, the value found and the value wanted. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. Hexadecimal suits values that `pixelAt` documents as 0xAARRGGBB.

One edge case in the helper needs care. A loop over an empty box checks no pixels and would report success, so a box with swapped coordinates would silently turn a check into nothing. I make an empty area a failure with its own message. An area outside the root needs no such guard, because `pixelAt` gives 0 there and that cannot match an opaque colour.

The new case damages (0, 0, 10, 10) and (80, 80, 90, 90) on one canvas after its colour has changed from red to blue. With a single damaged box, clipping to the bounding box of the damage looks the same as clipping to the damage itself, so the existing test cannot tell them apart. Here the bounding box is (0, 0, 90, 90), and a repaint clipped to that would turn (10, 0) blue, which the new case rejects. The paint session interface promises that nothing drawn in a pass leaves its areas, so the expectation rests on a stated contract. I rely on the two boxes not being merged, which should hold because they lie far apart and `DirtyRegion` describes merging only for overlapping damage, short of its limit on the number of boxes.

No existing check gets weaker. The pixels (15, 15), (20, 15) and (15, 9) of the damage test all fall inside the areas now scanned, with the same expected colours. In the stacking test, (50, 50) lies in both globs and (90, 90) lies only in the upper one, so the area checks include them too. In the opaque-child test I keep the check that (15, 15) is not red, because it claims a colour is absent and `areaShows` only states that one is present.

The opaque-child test gains one more claim. After the child gets a paint function and is updated, the parent's area around it must still be red, so repainting the child must not disturb its surroundings. The child sits at (10, 10) and is 20 by 20, which gives the box (10, 10, 30, 30). The expectations should hold for the program as it stands, since they state over whole areas what the samples already state at single points.

@@ -1,5 +1,9 @@
 // Repainting: what draws in a frame, in which order, within which clip, and what is presented.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/backend/RootRenderer.h"
 #include "platform/testing/Harness.h"
@@ -13,6 +17,26 @@
 
 PaintGlob::Paint fill(const Colour* c) {
   return [c](Glib::Painter& p) { p.fillRect(p.bounds(), *c); };
+}
+
+// Whether every pixel of a root area shows `c`, the boxes in `except` left out. A failure names
+// the first pixel that does not.
+testing::AssertionResult areaShows(const Harness& h, const Kw::Box<int>& area, const Colour& c,
+                                   const std::vector<Kw::Box<int>>& except = {}) {
+  if (area.empty()) return testing::AssertionFailure() << "the area to check is empty";
+  const uint32_t want = Harness::argb(c);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const auto holdsPixel = [x, y](const Kw::Box<int>& b) { return b.contains(XY<int>(x, y)); };
+      if (std::any_of(except.begin(), except.end(), holdsPixel)) continue;
+      const uint32_t got = h.pixelAt(x, y);
+      if (got == want) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlibRedraw, EachDamagedCanvasDrawsOncePerFrame) {
@@ -44,10 +68,27 @@
   colour = &kBlue;  // changed without a full update
   g.update(Kw::Box<int>(10, 10, 20, 20));
   h.render();
-  EXPECT_EQ(h.pixelAt(15, 15), Harness::argb(kBlue));
-  EXPECT_EQ(h.pixelAt(20, 15), Harness::argb(kRed));
-  EXPECT_EQ(h.pixelAt(15, 9), Harness::argb(kRed));
+  const Kw::Box<int> damaged(10, 10, 20, 20);
+  EXPECT_TRUE(areaShows(h, damaged, kBlue));
+  EXPECT_TRUE(areaShows(h, Kw::Box<int>(0, 0, 100, 100), kRed, {damaged}));
   EXPECT_FALSE(h.renderer().render()) << "nothing left to paint";
+}
+
+TEST(GlibRedraw, SeparateDamagedAreasLeaveTheRestAlone) {
+  Harness h(100, 100);
+  const Colour* colour = &kRed;
+  PaintGlob g(h.place(0, 0, 100, 100), [&](Glib::Painter& p) { p.fillRect(p.bounds(), *colour); });
+  h.render();
+  colour = &kBlue;
+  const Kw::Box<int> low(0, 0, 10, 10);
+  const Kw::Box<int> high(80, 80, 90, 90);
+  g.update(low);
+  g.update(high);
+  h.render();
+  EXPECT_TRUE(areaShows(h, low, kBlue));
+  EXPECT_TRUE(areaShows(h, high, kBlue));
+  // What lies between them, inside their common bounding box, keeps its old paint.
+  EXPECT_TRUE(areaShows(h, Kw::Box<int>(0, 0, 100, 100), kRed, {low, high}));
 }
 
 TEST(GlibRedraw, InvisibleCanvasesCostNothing) {
@@ -77,11 +118,14 @@
   bottom.update();
   const auto drawn = h.render();
   EXPECT_EQ(drawn, (std::vector<Glob*>{&bottom, &top}));
-  EXPECT_EQ(h.pixelAt(50, 50), Harness::argb(kBlue));
+  const Kw::Box<int> bottomArea(0, 0, 60, 60);
+  const Kw::Box<int> topArea(40, 40, 100, 100);
+  EXPECT_TRUE(areaShows(h, topArea, kBlue));
+  EXPECT_TRUE(areaShows(h, bottomArea, kRed, {topArea}));
   bottom.pop_to_top();
   h.render();
-  EXPECT_EQ(h.pixelAt(50, 50), Harness::argb(kRed));
-  EXPECT_EQ(h.pixelAt(90, 90), Harness::argb(kBlue));
+  EXPECT_TRUE(areaShows(h, bottomArea, kRed));
+  EXPECT_TRUE(areaShows(h, topArea, kBlue, {bottomArea}));
 }
 
 TEST(GlibRedraw, OpaqueChildrenHideTheirParentsPaint) {
@@ -93,12 +137,15 @@
   liar.canvas()->setOpaque(true);
   h.render();
   EXPECT_NE(h.pixelAt(15, 15), Harness::argb(kRed));
-  EXPECT_EQ(h.pixelAt(35, 15), Harness::argb(kRed));
+  const Kw::Box<int> parentArea(0, 0, 60, 60);
+  const Kw::Box<int> childArea(10, 10, 30, 30);
+  EXPECT_TRUE(areaShows(h, parentArea, kRed, {childArea}));
   // An opaque child that keeps its promise looks as it would without the promise.
   liar.setPaint(fill(&kGreen));
   liar.update();
   h.render();
-  EXPECT_EQ(h.pixelAt(15, 15), Harness::argb(kGreen));
+  EXPECT_TRUE(areaShows(h, childArea, kGreen));
+  EXPECT_TRUE(areaShows(h, parentArea, kRed, {childArea}));
 }
 
 TEST(GlibRedraw, HeldBackRedrawsWaitForTheLastEnable) {
